The round tests check two recurring states field by field: a piece waiting below the board, and the registered "Neues Spiel" box. The spellings have drifted apart. Only the reset test checks that a piece's body keeps its column. After a restarted round the box is checked for one or two coordinates, or merely counted. The loops over the pieces would also pass on an empty list.

Please state each of the two conditions once and apply it in full after a hit, after the restart click, after a reset and wherever a finished round's box is checked. Failures should say which piece or field is wrong.

Two states recur in these tests. One is a piece that has been sent back and waits below the board. The other is the restart box registered in `ib->Mal->Klickbar` once a round is over. Both are spelled out by hand wherever they are needed, as a handful of `EXPECT_EQ` and `EXPECT_FALSE` calls on single fields, and the spellings do not agree with each other.

For the piece, the hit test looks at `sichtbar`, `hoehe` and the y of `objekte[0]`. The loop after the restart click looks at the same three values. The loop after `Reset` looks at those three and also at the x of `objekte[0]`, which must be `position + 6`. So a body that drifts out of its column is noticed by one of the three checks and missed by the other two, although the state they mean is the same.

The box shows the same drift, but more strongly. The test of the round's end checks the name `x`, the listener and all four numbers of the rectangle: 297, 9, 96 and 26. The click test checks only that there is one registration and that its x is 297. The drag test adds the y of 9. The threaded test checks nothing but the count. The later three are the ones that deal with a box after a second round, so the restarted box gets the weakest checks.

The form of the full box check is awkward too. It takes a reference to the first element, does a `dynamic_cast` by hand, guards that with an `ASSERT_NE`, and then packs four members into a `std::vector<std::int64_t>` just to compare them in one statement. When that comparison fails, the reader gets two lists of four numbers and has to remember which position means which member.

The file already uses `EXPECT_THAT` with `ElementsAre` for console lines, so the natural replacement is a pair of composed gmock matchers, one per state. `wartetUnten` describes the piece and `istKnopf` describes the box. A matcher can be used on a single element, under `Each`, or inside `ElementsAre`, which is exactly the range of uses here.

I consider plain helper functions that contain the same `EXPECT_EQ` calls. They would remove the repetition, but a failure inside them points at the helper's line, so each call would need a `SCOPED_TRACE`, and a loop would still need its index passed along. A `MATCHER` with a boolean expression would be shorter, but it would say only that the condition is false unless I wrote the explanation by hand. Composing `Field`, `Pointee` and `AllOf` gives the explanation for free.

For the piece, `sichtbar` and `hoehe` are direct members, so named `Field` matchers fit. The body is the first entry of `objekte`, and its sideways check is relative to the piece's own `position`, so a fixed `Field` cannot express it. Two small functions, `koerperHoehe` and `koerperVersatz`, compute the body's y and its distance from `position`, and `ResultOf` compares these with 500 and 6. The 500 stays a literal in the test and is not taken from the game's own constant, so the test keeps its independent expectation.

The loops have one more weakness: they say nothing if there are no pieces. `Each` has the same property, so replacing the loop alone would carry the hole over. The game climbs in columns 0 to 9, one piece per column, so the condition for the whole list also requires `SizeIs(10u)`. I keep that in `alleWartenUnten`, separate from the single-piece condition, because the hit test cares about piece 5 alone.

For the box, `Objekt` is a `std::shared_ptr<Geo>`, so `Pointee` first reaches the figure and `WhenDynamicCastTo<const Rechteck&>` then does the cast. A figure of another type or an empty pointer is a mismatch and not a crash, which is what the `ASSERT_NE` provides today. `ElementsAre(istKnopf(spiel))` covers the count and the content together, so the separate `ASSERT_EQ` on the size is no longer needed: nothing after it indexes into the list.

The listener needs a little care with types. `Empfaenger` is a `std::shared_ptr<MausInterface>`, while the test holds a `std::shared_ptr<zecke::Spiel>`. Wrapping the latter in `Eq` compares the two pointers with the mixed `operator==`, the same comparison that `EXPECT_EQ(knopf.Empfaenger, spiel)` makes now, and avoids depending on an implicit conversion inside gmock.

Take a restarted round that registers its box at 297, 9 but with a width of 92 where 96 is right. Today the click test sees one registration with x 297 and passes, the drag test sees 297 and 9 and passes, and the threaded test sees a count of 1 and passes. With `istKnopf` all three fail, and the explanation names `Breite` as the field that does not match.

Now take a restart click that resets piece 3 to height 500 but leaves its body at y 120. The present loop does fail, with 120 against 500, but the message does not say which piece it is, because that loop streams no index. Under `Each` the mismatch is reported for element #3. If instead the body were at y 500 but 30 pixels too far right, `koerperVersatz` would give 36 instead of 6 and the check would fail, whereas the present loop passes.

The stronger expectations should hold for the program as it stands. The reset test already establishes the offset of 6 after a hit followed by a reset, and the same `Reset` presumably runs on the restart click. A hit should move the figures only vertically, so the offset should hold there as well. The restarted round ends through the same `Rundenende` as the first, so its box should carry the same name, listener and size. In the threaded test the box is read only after the round threads and the painter have been joined, so looking deeper into the list adds no sharing.

No check is lost on the way. Each value compared today is still compared, and the surrounding assertions on `stein`, `rekord`, `pause` and the guard stay as they are. The two explanatory remarks, about height and body being separate values and about the sideways shift, belong to the condition itself now, so they move to `wartetUnten` and the function that measures the offset. The matcher functions sit next to the `using` declarations, ahead of the tests, and need only gmock and types that the test already reaches through its present headers.

@@ -17,7 +17,61 @@
 namespace {
 
 using namespace spieltest;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pointee;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
+using ::testing::WhenDynamicCastTo;
+
+// The first figure of a piece is its body. This is the height at which the body is drawn.
+std::int64_t koerperHoehe(const zecke::Zecke& z) {
+    return z.objekte[0]->GetY();
+}
+
+// How far right of the piece's position the body is drawn: six pixels, whatever the column.
+std::int64_t koerperVersatz(const zecke::Zecke& z) {
+    return z.objekte[0]->GetX() - z.position;
+}
+
+// A piece that waits below the board. The height and the drawn body are separate values, and a
+// piece sent back must have both at 500. The way back must not shift the body sideways.
+Matcher<const std::shared_ptr<zecke::Zecke>&> wartetUnten() {
+    return Pointee(AllOf(Field("sichtbar", &zecke::Zecke::sichtbar, false),
+                         Field("hoehe", &zecke::Zecke::hoehe, 500),
+                         ResultOf(koerperHoehe, 500),
+                         ResultOf(koerperVersatz, 6)));
+}
+
+// The pieces of columns 0 to 9, all waiting. Each alone would also accept an empty list.
+Matcher<const std::vector<std::shared_ptr<zecke::Zecke>>&> alleWartenUnten() {
+    return AllOf(SizeIs(10u), Each(wartetUnten()));
+}
+
+// A figure that is a box with exactly this place and size.
+Matcher<const std::shared_ptr<kreidetafel::Geo>&> rechteckMit(std::int64_t x, std::int64_t y,
+                                                              std::int64_t breite,
+                                                              std::int64_t hoehe) {
+    using kreidetafel::Rechteck;
+    return Pointee(WhenDynamicCastTo<const Rechteck&>(
+        AllOf(Field("X", &Rechteck::X, x),
+              Field("Y", &Rechteck::Y, y),
+              Field("Breite", &Rechteck::Breite, breite),
+              Field("Hoehe", &Rechteck::Hoehe, hoehe))));
+}
+
+// The registration of the "Neues Spiel" box: the outer outline, reporting to the game as "x".
+Matcher<const std::shared_ptr<kreidetafel::Verschiebbar>&> istKnopf(
+    const std::shared_ptr<zecke::Spiel>& spiel) {
+    using kreidetafel::Verschiebbar;
+    return Pointee(AllOf(Field("Name", &Verschiebbar::Name, "x"),
+                         Field("Empfaenger", &Verschiebbar::Empfaenger, Eq(spiel)),
+                         Field("Objekt", &Verschiebbar::Objekt, rechteckMit(297, 9, 96, 26))));
+}
 
 // Drives single rounds of the game step by step on a windowless board and compares the picture
 // pixel by pixel with one the test builds. The fixture sets up board and game, and the tests then
@@ -173,11 +227,7 @@
     treffer();
     EXPECT_EQ(spiel->punkte, 1);
     EXPECT_EQ(spiel->stein, nullptr);
-    EXPECT_FALSE(spiel->zecken[5]->sichtbar);
-    EXPECT_EQ(spiel->zecken[5]->hoehe, 500);
-    // The height and the drawn object are separate values, and a piece sent back must have both at
-    // 500.
-    EXPECT_EQ(spiel->zecken[5]->objekte[0]->GetY(), 500);
+    EXPECT_THAT(spiel->zecken[5], wartetUnten());
     // The frame of that pass: neither piece nor stone, and already the new score.
     EXPECT_EQ(unterschiede(*bildschirm(*ib), *rahmenBild(1, 0, 5)), keineUnterschiede);
 
@@ -210,15 +260,7 @@
     EXPECT_FALSE(ib->TimerLaeuft);
     EXPECT_TRUE(spiel->ende);
 
-    ASSERT_EQ(ib->Mal->Klickbar.size(), 1u);
-    const auto& knopf = *ib->Mal->Klickbar[0];
-    EXPECT_EQ(knopf.Name, "x");
-    EXPECT_EQ(knopf.Empfaenger, spiel);
-    const auto* rechteck = dynamic_cast<const kreidetafel::Rechteck*>(knopf.Objekt.get());
-    ASSERT_NE(rechteck, nullptr);
-    EXPECT_EQ(
-        std::vector<std::int64_t>({rechteck->X, rechteck->Y, rechteck->Breite, rechteck->Hoehe}),
-        std::vector<std::int64_t>({297, 9, 96, 26}));
+    EXPECT_THAT(ib->Mal->Klickbar, ElementsAre(istKnopf(spiel)));
 
     // The last frame stays under the box, with the falling stone where it was.
     const auto stein = spiel->stein;
@@ -258,11 +300,7 @@
     EXPECT_FALSE(spiel->ende);
     EXPECT_EQ(spiel->punkte, 0);
     EXPECT_EQ(spiel->stein, nullptr);
-    for (const auto& z : spiel->zecken) {
-        EXPECT_FALSE(z->sichtbar);
-        EXPECT_EQ(z->hoehe, 500);
-        EXPECT_EQ(z->objekte[0]->GetY(), 500);
-    }
+    EXPECT_THAT(spiel->zecken, alleWartenUnten());
     EXPECT_EQ(spiel->waechter->position, 4);
     EXPECT_EQ(spiel->rekord, 1);
 
@@ -282,8 +320,8 @@
     runden[0]();
     EXPECT_THAT(konsole.alle(), ElementsAre("Zecken:  10"));
     EXPECT_TRUE(spiel->ende);
-    ASSERT_EQ(ib->Mal->Klickbar.size(), 1u);
-    EXPECT_EQ(ib->Mal->Klickbar[0]->Objekt->GetX(), 297);
+    // The restarted round ends with the same box as the first one.
+    EXPECT_THAT(ib->Mal->Klickbar, ElementsAre(istKnopf(spiel)));
 }
 
 TEST_F(Runde, ZiehenAmKnopfStartetDieRundeOhneIhnZuBewegen) {
@@ -301,9 +339,8 @@
 
     spiel->rundenlaenge = 0;
     runden[0]();
-    ASSERT_EQ(ib->Mal->Klickbar.size(), 1u);
-    EXPECT_EQ(ib->Mal->Klickbar[0]->Objekt->GetX(), 297);
-    EXPECT_EQ(ib->Mal->Klickbar[0]->Objekt->GetY(), 9);
+    // The new box stands at the usual place, whatever the drag did to the old one.
+    EXPECT_THAT(ib->Mal->Klickbar, ElementsAre(istKnopf(spiel)));
 }
 
 TEST_F(Runde, RekordNurBeiMehrPunktenUndErstInDerNaechstenRundeGezeigt) {
@@ -369,15 +406,9 @@
     EXPECT_EQ(spiel->punkte, 0);
     EXPECT_FALSE(spiel->ende);
     EXPECT_EQ(spiel->stein, nullptr);
-    for (std::size_t i = 0; i < spiel->zecken.size(); ++i) {
-        const auto& z = *spiel->zecken[i];
-        EXPECT_FALSE(z.sichtbar) << i;
-        EXPECT_EQ(z.hoehe, 500) << i;
-        EXPECT_EQ(z.objekte[0]->GetY(), 500) << i;
-        // The drawn object sits six pixels right of the piece's position, and Reset must not shift
-        // it sideways.
-        EXPECT_EQ(z.objekte[0]->GetX(), z.position + 6) << i;
-    }
+    // The climbing pieces 0 and 3 are back below, like the one that was hit and those that never
+    // left.
+    EXPECT_THAT(spiel->zecken, alleWartenUnten());
     EXPECT_EQ(spiel->rekord, 1);
     EXPECT_EQ(spiel->pause, 9);
     EXPECT_EQ(spiel->waechter->position, 7);
@@ -440,7 +471,7 @@
     EXPECT_THAT(std::vector<std::string>(zeilen.begin() + 2, zeilen.end()),
                 ::testing::UnorderedElementsAre("Losgelassen  x   297   9", "Zecken:  10"));
     EXPECT_TRUE(spiel->ende);
-    EXPECT_EQ(ib->Mal->Klickbar.size(), 1u);
+    EXPECT_THAT(ib->Mal->Klickbar, ElementsAre(istKnopf(spiel)));
     // How many stones hit depends on the timing, so only the relation is fixed: the end of a round
     // raises the record to at least its points.
     EXPECT_GE(spiel->rekord, spiel->punkte);
